The random cases of the trace oracle tests depend on the compiler as well as on the seed. In several places two random numbers are drawn within one expression whose evaluation order C++ leaves open. These are the long pauses, the filter and goto position of the short traces, the durations given to ToWholeMicros, and two of the frame-line changes. A mismatch found with one compiler may therefore not appear with another. The same seed should give the same sequence of draws with any compiler, and the kinds of cases and the checks should stay as they are.

The oracle tests are only useful for diagnosis if a failing case can be produced again, and that rests on the seed determining the case. RandomBusWord already takes care of this. It draws b0 to b3 in separate declarators, and its comment says that draws inside a call's arguments would come in an order that is up to the compiler. Five other places do exactly what that comment warns about, so I want to bring them in line with it.

The language rule behind this is simple. Function arguments, constructor arguments in parentheses and the two operands of + have no prescribed order, even in current C++. When both parts call rng(), each part gets whichever number happens to come next. GCC commonly evaluates arguments from right to left and Clang from left to right, so the difference is a practical one. Each result is a valid random case, which is why nothing looks wrong as long as the tests pass.

The long pauses in FillTrace show the effect well. LongPause takes uint16_t(rng()) and rng() % 4 == 0 in one call. Suppose the next two draws are 8 and 5. Evaluated from left to right, the pause has 8 ticks and the flag is false, because 5 % 4 is 1. From right to left, the flag comes from 8 and is true, while the count is 5, so the word means 5 times 65,536 ticks. With the count drawn first and the flag second, in statements of their own, the result is always 8 ticks without the factor.

The values for ToWholeMicros have the same problem with an operator instead of a call. Take the draws 1234567 and 1. If the left operand runs first, x is 1234.567 + 0.45, the very sum that the comment there gives as an example. If the right operand runs first, the shift comes from 1234567 % 3, which is 1, and the base is 1 / 1000.0, so x is 0.451. Computing the base and the shift as two named doubles in that order fixes the first reading. The formula itself and its range do not change.

The short traces are the worst of the five, because RandomFilter(rng) and the goto draw are arguments of the same RebuildBoth call. The filter makes many draws, and how many probably depends on the values it gets, since RandomMask and the filter fields choose between fixed and random values. If the goto position is drawn first in an odd case, the filter sees a shifted sequence and can consume a different number of draws. From there on the generator can be at another point, so later cases can change too. In an even case the goto position is -1 and there is no second draw, so the order does not matter.

In MangleFrames the stray character takes its position and its index into the literal from two arguments of line.insert. For the nine-byte line of 1, 2, 3 and 4 with tabs and a line end, the draws 12 and 7 give position 3 and the character z from left to right. From right to left they give position 7 and the byte 0x80. The overlong number has the same flaw in the std::string constructor, where the count and the repeated digit are both drawn.

The smallest alternative for that constructor would be braces, because a braced list is evaluated from left to right. For std::string, however, braces prefer the initializer_list constructor, which would treat the count as a character, so that is a trap. Braces also do nothing for an ordinary call such as LongPause or for the sum. Named constants work the same way in all five places and are what RandomBusWord already does.

I choose the written order, left to right, everywhere: the count before the flag, the filter before the goto position, the base before the shift, the position before the character, and the length before the digit. With a compiler that already evaluates in this order, the sequence stays as it is. With any other, the tests get different cases from the same seeds, but of the same kinds and within the same ranges. As the two implementations are meant to agree on any input, no expectation has to change.

There are a few details to watch. The stray character needs braces around its case, since later labels must not jump past initialised constants. It must still be inserted by count and character, so that the zero byte in the literal gets through. The goto position keeps the divisor nWords + 2, which is never zero for an empty trace.

A separate test for this would not say much, since a single build sees only one evaluation order and the comparisons cannot tell which one it was. What can help is stating the rule where the next person who adds a generator is likely to look. I therefore widen the comment in RandomBusWord so that it covers the whole file, names operators as well as arguments, and says what to do when two draws are needed.

@@ -37,8 +37,10 @@
 {
     const unsigned r = rng() % 100;
     // The bytes are drawn in separate declarators, which run from left to right, so a seed gives
-    // them in a fixed order. Drawn inside a call's arguments, their order would be up to the
-    // compiler.
+    // them in a fixed order. Drawn inside a call's arguments or on both sides of an operator such
+    // as +, their order would be up to the compiler, and one seed would stand for different cases.
+    // The same goes for every draw in this file: where two are needed, each gets a statement or a
+    // declarator of its own, or the first one decides a ?: that holds the second.
     const uint8_t b0 = uint8_t(rng()), b1 = uint8_t(rng()), b2 = uint8_t(rng()), b3 = uint8_t(rng());
     if (r < 60)
         return SRawTraceWord{{uint8_t(b0 | 0x80), b1, b2, b3}};
@@ -78,7 +80,12 @@
             // past the trace.
             const uint32_t nRun = 1 + rng() % 6;
             for (uint32_t k = 0; k < nRun && i < nWords; ++k, ++i)
-                d.m_aRawTrace[i] = LongPause(uint16_t(rng()), rng() % 4 == 0);
+            {
+                // The count is drawn before its unit; one pause in four counts in 65,536 ticks.
+                const uint16_t nTicks = uint16_t(rng());
+                const bool bTimes65536 = rng() % 4 == 0;
+                d.m_aRawTrace[i] = LongPause(nTicks, bTimes65536);
+            }
             // The inner loop stops one past the run and the outer loop adds one more. A run of 3
             // from index 10 leaves i at 13; stepping back to 12 lets the next round fill 13, which
             // would otherwise keep an old word.
@@ -244,9 +251,13 @@
         // Both states start from the same goto row, which may lie beyond the rows there are, up to
         // 4999.
         m_fastState.m_nGotoRow = m_plainState.m_nGotoRow = n % 4 == 0 ? int64_t(rng() % 5000) : -1;
+        // The filter is drawn before the goto position. The other way round it would get other
+        // numbers, and could leave the generator at another point for all later cases.
+        const ViewFilter f = RandomFilter(rng);
         // The goto position reaches up to nWords + 1, just past the end. Adding 2 also keeps the
         // divisor from being zero for an empty trace.
-        RebuildBoth(RandomFilter(rng), n % 2 ? int64_t(rng() % (nWords + 2)) : -1);
+        const int64_t nGoto = n % 2 ? int64_t(rng() % (nWords + 2)) : -1;
+        RebuildBoth(f, nGoto);
     }
 }
 
@@ -283,7 +294,10 @@
         // Gives values from 0 to about 2001 in steps of a thousandth, shifted by 0, 0.45 or 0.9 so
         // that many sums carry binary rounding errors. For example, 1234.567 + 0.45 should convert
         // alike on both sides.
-        const double x = (rng() % 2000000) / 1000.0 + (rng() % 3) * 0.45;
+        // The value is drawn before its shift.
+        const double dBase = (rng() % 2000000) / 1000.0;
+        const double dShift = (rng() % 3) * 0.45;
+        const double x = dBase + dShift;
         ASSERT_EQ(ToWholeMicros(x), traceref::ToWholeMicros(x)) << x;
     }
 }
@@ -427,17 +441,24 @@
             line = "\r\n" + line;
             break;
         case 9: // a stray character
+        {
+            // The place is drawn before the character.
+            const size_t nAt = rng() % line.size();
             // The literal has eight characters, among them a zero byte. Inserting by count and
             // character lets that zero through, where a C string would end at it.
-            line.insert(rng() % line.size(), 1, "g-+x\x80 \0z"[rng() % 8]);
-            break;
+            const char cStray = "g-+x\x80 \0z"[rng() % 8];
+            line.insert(nAt, 1, cStray);
+            break;
+        }
         case 10: // a number of seven to ten digits, too large from nine on unless it begins with 0
             if (nTab != std::string::npos)
             {
                 // Repeats one digit, so eight times "f" still fits 32 bits and nine times does
                 // not, while zeros fit at any length.
-                std::string strNumber(7 + rng() % 4, "0f9A"[rng() % 4]);
-                line.replace(0, nTab, strNumber);
+                // The length is drawn before the digit.
+                const size_t nDigits = 7 + rng() % 4;
+                const char cDigit = "0f9A"[rng() % 4];
+                line.replace(0, nTab, std::string(nDigits, cDigit));
             }
             break;
         case 11: // a field missing
